With the SDL back-end, the game's sounds are made by a single background thread that always works through the whole list. If the player quits soon after start-up, the program cannot end until every effect and the music are made, although nobody will hear them. The music also waits for every effect to be made one after another, even when processor cores are idle.

Please let the background work use spare cores, still taking the effects before the music. At exit the program should wait only for clips already being made. Registering again must stay harmless, and `prepareSounds()` must still make every clip.

The background work sits in `SoundWorker`. Its `start()` creates one `std::thread` that loops over `soundEffectNames()`, looks each name up in `clips()` and calls `prepare()`, and then does the same for `kMusicName`. The destructor joins that thread. Nothing tells the thread that the program is ending, so the join lasts until the loop has run to its end, whatever is still left to do.

The join itself is right: a clip must not be half made while the clips are being destroyed. What is wrong is that the join also covers clips that nobody has begun. The header lists eleven effects besides the music, so if the program ends while the first effect is being made, the thread still makes the other ten and then the music. The music is probably the most expensive of them, because it is a 32-second stereo loop.

The second weakness is that there is only one thread. The music comes last for a good reason, since it starts with the round while effects such as the click can be wanted sooner. But on a machine with four cores it still waits for the sum of all the effects. I want to keep the order and shorten that wait.

I therefore replace the class with `SoundWorkers`, which holds a list of clips, an atomic index `next_` and a flag `stopping_`. Each thread runs the same loop: check the flag, take the next index, return if it is past the end, and otherwise prepare that clip. Because `fetch_add` hands out each index once, no two of these threads take the same clip, and clips are begun in list order. I need no mutex, because the list does not change after construction.

An alternative is one thread for the effects and another for the music. That would start the music at once, but on a small machine it would compete with the effects that are wanted first, and at exit the music would nearly always be in progress. Cutting the effects into fixed shares per thread is also worse, because one slow effect would hold up the rest of its share while another thread sits idle. A shared index avoids both problems.

The number of threads is `std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1u`. With four cores this gives three threads, and eight cores also give three. With two cores it gives one, which behaves like the present thread and leaves a core for the game. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound turns that into one thread as well.

Take the exit case with four cores, where the program ends while the first three effects are being made. The present code has only the first in progress and makes all twelve clips before the join returns. With the new code the destructor sets `stopping_`, each of the three threads completes its `prepare()`, sees the flag and returns, so three clips are made and nine are left alone. A thread that has passed the check just before the flag is set may still take one clip, but it cannot take a second. If the music is already in progress, the exit still waits for it, because `prepare()` has no way to be interrupted, and I do not try to change that here.

Preparing different clips at the same time is not a new demand on the rendering code. A sound that is wanted before the worker reaches it is already made on the spot by the thread that needs it, while the worker makes another. `AudioClip` guards each clip with its own `std::once_flag`, so a thread that meets a clip already being made simply waits for it. It remains worth checking that the effect and music recipes keep no shared mutable state, since more threads would make such a fault show more often.

Lifetime needs some care. The present `worker()` relies on its first call coming after `clips()`, and its comment has to say so. In the new code `workers()` constructs its static object from `clipsInOrder()`, which calls `clips()`, so the map is complete before the workers are and is destroyed after them. The workers also hold their own shared pointers and no longer search the map, so I adjust the comment on `clips()` that speaks of the worker searching it. Repeated registration stays harmless because `start()` returns when `threads_` is not empty, and finished threads stay in that vector until the destructor joins them.

`clipsInOrder()` also gives `prepareSounds()` its list, so the choice of clips and their order is written once. That function stays on the caller's thread: it promises that every clip is made when it returns, and a plain loop over `prepare()` keeps that promise even while the background threads are busy, because the call blocks on a clip that another thread is making. It does not look at `stopping_`, so it never skips anything. The visible difference is that it now makes the effects before the music instead of following the map's order.

A test should check that after `prepareSounds()` every effect and the music report `ready()`, and that calling `registerSounds()` twice under the SDL back-end leaves the same clips registered. The early exit is harder to pin down, because the class is local to this file and the moment of exit depends on timing. I would not write a test that measures how long it takes, and would rely on the loop being small enough to check by reading.

@@ -1,13 +1,17 @@
 /*
  * Builds one table of deferred audio clips, the effects plus the music, and registers them as
  * resources under their sound paths. A clip is given its length, rate and channel count up front
- * and a function that renders its samples later. With the SDL back-end a background thread
- * prepares them after registration; prepareSounds() does the same on the caller's thread.
+ * and a function that renders its samples later. With the SDL back-end a few background threads
+ * prepare them after registration, and leave what they have not begun when the program ends;
+ * prepareSounds() prepares them all on the caller's thread.
  */
 #include "content/sound/Sounds.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "content/sound/Effects.h"
 #include "content/sound/Music.h"
@@ -30,7 +34,7 @@
 
 using ClipMap = std::map<std::string, eng::AudioClipPtr, std::less<>>;
 
-// Built once, on first use, and never changed afterwards, so the worker can search it without a
+// Built once, on first use, and never changed afterwards, so any thread can search it without a
 // lock. The map's std::less<> allows lookups by string_view without making a string.
 const ClipMap& clips() {
     static const auto made = [] {
@@ -53,32 +57,57 @@
     return made;
 }
 
-// Makes every clip off the main thread, the effects first (the music starts with the round); joined at
-// exit so no clip is half made while the program ends.
-class SoundWorker {
+// The clips in the order they are wanted: the effects, then the music, which starts with the round.
+// A missing clip is left out.
+std::vector<eng::AudioClipPtr> clipsInOrder() {
+    std::vector<eng::AudioClipPtr> out;
+    const auto add = [&out](std::string_view name) {
+        if (auto it = clips().find(name); it != clips().end() && it->second) out.push_back(it->second);
+    };
+    for (std::string_view name : soundEffectNames()) add(name);
+    add(kMusicName);
+    return out;
+}
+
+// Makes a list of clips off the main thread. Each thread takes the next clip of the list when it is
+// free, so the clips are begun in order.
+class SoundWorkers {
   public:
+    explicit SoundWorkers(std::vector<eng::AudioClipPtr> queue) : queue_(std::move(queue)) {}
+    // Each thread finishes the clip it is on, so none is half made while the program ends; the clips
+    // not yet begun are left.
+    ~SoundWorkers() {
+        stopping_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
     void start() {
-        // A thread that has finished stays joinable until joined, so later calls do nothing.
-        // Assigning over a joinable std::thread would end the program.
-        if (thread_.joinable()) return;
-        thread_ = std::thread([] {
-            for (std::string_view name : soundEffectNames())
-                if (auto it = clips().find(name); it != clips().end() && it->second) it->second->prepare();
-            if (auto it = clips().find(kMusicName); it != clips().end() && it->second) it->second->prepare();
-        });
-    }
-    ~SoundWorker() {
-        if (thread_.joinable()) thread_.join();
+        // Finished threads stay in the vector until they are joined, so later calls do nothing.
+        if (!threads_.empty()) return;
+        // One core is left to the game. An unknown core count (0) gives one thread.
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1u;
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
     }
 
   private:
-    std::thread thread_;
+    void run() {
+        while (!stopping_) {
+            const size_t index = next_.fetch_add(1);
+            if (index >= queue_.size()) return;
+            queue_[index]->prepare();
+        }
+    }
+
+    const std::vector<eng::AudioClipPtr> queue_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
 };
 
-// Must first be called after clips(), as registerSounds() does. Statics are destroyed in reverse
-// order, so the worker is then joined while the clips it uses still exist.
-SoundWorker& worker() {
-    static SoundWorker w;
+// Making the list builds clips() first. Statics are destroyed in reverse order, so the threads are
+// joined while the clips still exist.
+SoundWorkers& workers() {
+    static SoundWorkers w(clipsInOrder());
     return w;
 }
 
@@ -90,12 +119,11 @@
         if (!clip) QC_LOG_ERROR("Sound '{}' could not be made; it plays as silence", name);
         eng::Resources::registerAudioClip(soundPath(name), clip);
     }
-    if (eng::AudioSystem::selectedBackend() == eng::AudioSystem::BackendKind::Sdl) worker().start();
+    if (eng::AudioSystem::selectedBackend() == eng::AudioSystem::BackendKind::Sdl) workers().start();
 }
 
 void prepareSounds() {
-    for (const auto& [name, clip] : clips())
-        if (clip) clip->prepare();
+    for (const auto& clip : clipsInOrder()) clip->prepare();
 }
 
 }  // namespace content
